The model information fuzz target tries an identity code only in the letter case in which it arrives, and it does not check SerialLetterValue there. It should also hold that upper and lower case are accepted, refused and written alike, and that SerialLetterValue agrees with the target's own reading of the letter.

After IsValidIdentity is compared with the expected bytes, the target calls WriteIdentity only with the code exactly as it stands in the field. The ShipModelInfo header says that the serial letter counts in either case, and hexadecimal digits are normally read the same way. At this point, though, a slip in one case shows only if the fuzzer happens to produce a code in that case. SerialLetterValue has its own documented contract, a distance from "B" or -1, and these checks do not consult it.

I want to derive the second spelling from the first, so that each code that gets this far tests both. Adding seed inputs in the other case would cover only those seeds. The comparison belongs directly after the check on wrote and before the early return for refused codes, because a refused code must stay refused in the other case too. Starting the second write from the same image makes a whole-image comparison valid: both images must match after a successful write, and both must be untouched after a refusal.

Take the code 01aB2c3D4e. Today it is written only in this spelling and should give the bytes 00 01 A0 2C 3D 4E. With the new check, 01Ab2C3d4E must be valid as well and leave an identical image. If the fourth character is R instead, the code is refused today, and r must then be refused as well, with the second image unchanged.

For SerialLetterValue I compare every character of the field with LetterValue, not just the fourth. This needs no length guard and also covers characters that must give -1: B and b both give 0, while R and the digit 0 give -1. The field can hold any byte except a comma or a line feed, so the case conversion has to go through unsigned char before it calls the cctype functions. Bytes that are not letters should pass through unchanged, assuming the process keeps the default C locale, as it probably does.

@@ -41,6 +41,15 @@
     const char* letters = "BCDEFGHIJKLMNOPQ";  // the distance from "B"
     const char* at = std::strchr(letters, std::toupper(static_cast<unsigned char>(c)));
     return (c != 0 && at != nullptr) ? static_cast<int>(at - letters) : -1;
+}
+
+// The code with each letter in its other case; other bytes stay.
+std::string CaseTurned(std::string code) {
+    for (char& c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return code;
 }
 
 // The six identity bytes a code gives (the header copy holds the last four),
@@ -109,6 +118,16 @@
     CloneImage written = image;
     const bool wrote = WriteIdentity(written, code);
     ZT_FUZZ_PROMISE(wrote == !expected.empty());
+
+    // Upper or lower case makes no difference: both are refused, or both
+    // write the same bytes.
+    for (const char c : code) ZT_FUZZ_PROMISE(SerialLetterValue(c) == LetterValue(c));
+    const std::string turned = CaseTurned(code);
+    ZT_FUZZ_PROMISE(IsValidIdentity(turned) == wrote);
+    CloneImage turnedImage = image;
+    ZT_FUZZ_PROMISE(WriteIdentity(turnedImage, turned) == wrote);
+    ZT_FUZZ_PROMISE(turnedImage == written);
+
     if (!wrote) {
         ZT_FUZZ_PROMISE(written == image);
         return check;
